When a cover's side file cannot be opened or read because the process or the system is out of file descriptors or memory, the cover is marked unreadable for good. Every copy then shows no artwork, although the file on disk is intact. Such a shortage should cost only the call that meets it: that call returns no bytes, the cover still counts as waiting for its file, and a later call can load it. An open interrupted by a signal should simply continue. Missing or damaged files must stay remembered as unreadable, as today.

The holder behind a cover has three states, and a side file's holder starts as `waiting`. It leaves that state once, for `loaded` or `unreadable`. That suits findings about the file itself, because a file that is missing or has the wrong content is unlikely to recover. The trouble is that `unreadable` is also stored for failures that say nothing about the file.

The cause is the return type of `readCheckedSideFile`. It gives a size or `std::nullopt`, and `nullopt` covers a failed `open`, a failed `fstat`, a file that is not regular, a read error, an early end and a digest mismatch. `checkedBytes` and `passingBytes` therefore cannot tell `ENOENT` from `EMFILE`, and both store `Holder::unreadable` for either one. Nothing in those two functions moves a holder out of `unreadable` again, and copies share the holder, so they share the wrong verdict.

Take a four-byte side file containing `abcd`, with the right digest and a recorded size of 4, and suppose the process has no free descriptor when a cover is first drawn. Under the present lines `open` returns -1 with `errno` set to `EMFILE`, the reader returns `nullopt`, and `checkedBytes` stores `unreadable`. A second later descriptors are free again, but the call finds the state decided and returns `nullopt` without touching the file. Under the new lines the first call still returns `nullopt`, but the state stays `waiting`, so the second call opens the file, checks it and returns the four bytes.

Now take the same cover with its file deleted. `open` fails with `ENOENT`, which the new lines classify as `damaged`, so the holder becomes `unreadable` and later calls return nothing without another attempt. This matches what happens today, and it must stay so, because the memory of a failure is what stops a missing file from being tried on every draw.

I want the reader to report one of three verdicts: `matching`, `damaged` or `undecided`. A boolean for whether to retry next to the optional size would also work, but it allows combinations that mean nothing, such as a size together with a retry. With a named verdict, each place that decides the state has to say which finding it acts on.

A fourth holder state for a temporary failure is another option that the enum suggests, but I do not want it. An undecided holder behaves exactly like one that has not been read: it may still read its file, and its digest and size are known. If it stays `waiting`, then `waitsForItsFile`, `isUnreadable` and `mayReadItsFile` give the right answers with no change to their conditions. The library store, which keeps a `FileWatch` for covers it has handed out and drops those that may no longer read their file, also keeps watching such a cover.

I also decide against retrying inside the call when descriptors run out. `checkedBytes` holds the holder's lock while it reads, so a sleep there would stall every thread that waits for the same cover, and nothing says how long a shortage lasts. Giving up for this call and leaving the next one free to try is cheap and predictable.

The list of errors that count as a shortage should be short and explicit: `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`. Everything else, including `EACCES` and `EIO`, still gives `damaged`. Those two could pass as well, but they usually do not, and treating them as temporary would bring back repeated attempts on a file that keeps failing. The same classification applies to `open`, `fstat` and `read`, because a read can run out of kernel memory just as an open can.

`EINTR` is a separate case. The read loop already continues after it, whereas `open` is called once and treats an interruption as a failure. On a network or user-space file system an open can be interrupted, so it should be repeated in the same way. That makes the two calls consistent, and `EINTR` from either one no longer reaches the classification.

Returning early from several points makes the single `::close(fd)` at the end awkward, so a small class owns the descriptor and closes it in its destructor. It also stores the error of `open` as soon as the call fails. The encoded path is a temporary `QByteArray` whose destruction could change `errno` before anyone looks at it, so reading `errno` after the constructor returns would be fragile.

`readCheckedSideFile` keeps its signature and its meaning, because the library store calls it directly with its own buffer. It becomes a thin wrapper that returns the count for `matching` and nothing otherwise. A caller there cannot tell a shortage from damage, and that stays so. What I fix is the lasting mark on a holder, and the wrapper has no holder to mark.

The comparison with the recorded size and the truncation now stand twice, once in `checkedBytes` and once in `passingBytes`. Both move into one holder function, so a file whose digest matches but whose size differs from the recorded one is `damaged` in both callers. A second holder function records a failure under the lock. It stores `unreadable` only for a `damaged` verdict on a holder that is still `waiting`, so a slow failed attempt cannot overwrite bytes that another thread has loaded in the meantime.

Threads that queue on the lock in `checkedBytes` need a second look. Today the first one decides the state, and the others find it decided. After an undecided attempt they find `waiting`, and each tries once in turn. When descriptors are short, that attempt is one failed `open` per thread, and as soon as one of them succeeds the rest use its bytes. In `passingBytes` the attempt runs without the lock, and the final look at the state under the lock still returns bytes that another thread has loaded, even when this thread's own attempt is undecided.

A test can lower the soft `RLIMIT_NOFILE` limit so that the next `open` fails, and then call `checkedBytes` on a cover made with `inFile`. It should get nothing, see `isUnreadable()` false and `waitsForItsFile()` true, and get the full bytes once the limit is restored. The same sequence belongs to `passingBytes`, after which the cover should still be waiting. A further case should pin the other side: for a missing file and for one with changed content, `isUnreadable()` is true after the first call, and putting the right file back does not revive that holder.

@@ -1,7 +1,9 @@
 /*
  * Keeps cover bytes in a holder shared by copies and reads side files on demand. A holder made
  * from bytes starts loaded; one made for a side file starts waiting and leaves that state once,
- * for loaded or unreadable. The bytes are written before the state is stored with release order,
+ * for loaded or unreadable. An attempt that fails because the system is short of descriptors or
+ * memory says nothing about the file: the holder stays waiting, and a later call tries again.
+ * The bytes are written before the state is stored with release order,
  * so a reader that sees loaded through an acquire load may use them without the lock. The digest
  * is published the same way through its own flag.
  */
@@ -22,7 +24,23 @@
 
 namespace velmo {
 
+namespace {
+
+// What one attempt to read a side file tells about it.
+enum class SideFileVerdict {
+    // A regular file whose whole content has the expected digest.
+    matching,
+    // Missing, not a regular file, not readable, or with other content.
+    damaged,
+    // The system ran short of something before the content could be judged.
+    undecided,
+};
+
+} // namespace
+
 struct ArtworkData::Holder {
+    // `unreadable` is kept for good, so it is stored only for a damaged file and not for an
+    // undecided attempt.
     enum State { waiting, loaded, unreadable };
 
     // Given, or read from `path` once it is asked for.
@@ -37,36 +55,127 @@
     QString sha256;
 
     const QByteArray *loadedBytes() const { return state.load(std::memory_order_acquire) == loaded ? &bytes : nullptr; }
+    // Reads the side file once without changing the holder. For a matching file `read` holds
+    // exactly its bytes afterwards; otherwise its content means nothing.
+    SideFileVerdict attemptRead(QByteArray &read) const;
+    // Marks a waiting holder unreadable if the attempt found the file damaged. The caller holds
+    // `lock`.
+    void rememberFailure(SideFileVerdict verdict);
 };
 
-// Succeeds only for a regular file whose whole content matches the digest. An empty file skips the
-// read loop and is still checked, against the hash of no bytes.
-std::optional<qsizetype> readCheckedSideFile(const QString &path, const QString &sha256, QByteArray &buffer)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+struct SideFileRead {
+    SideFileVerdict verdict = SideFileVerdict::undecided;
+    // The count of bytes at the start of the buffer; set only for a matching file.
+    qsizetype size = 0;
+};
+
+// Owns the descriptor, so that each way out of a read closes it.
+class OpenSideFile {
+public:
+    explicit OpenSideFile(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            // Taken at once, as freeing `name` may change errno.
+            m_error = m_fd < 0 ? errno : 0;
+        } while (m_error == EINTR);
+    }
+    ~OpenSideFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(OpenSideFile)
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+// Only a shortage that can pass without anyone touching the file leaves the attempt undecided. Any
+// other error counts against the file, so that it is not tried again on every use.
+SideFileVerdict verdictForError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return SideFileVerdict::undecided;
+    default:
+        return SideFileVerdict::damaged;
+    }
+}
+
+// Matches only a regular file whose whole content has the digest. An empty file skips the read loop
+// and is still checked, against the hash of no bytes.
+SideFileRead readSideFile(const QString &path, const QString &sha256, QByteArray &buffer)
+{
+    const OpenSideFile file(path);
+    const int fd = file.fd();
     if (fd < 0)
-        return std::nullopt;
+        return {verdictForError(file.error())};
     struct stat status { };
-    qsizetype done = 0;
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    if (::fstat(fd, &status) != 0)
+        return {verdictForError(errno)};
+    if (!S_ISREG(status.st_mode))
+        return {SideFileVerdict::damaged};
     const auto size = qsizetype(status.st_size);
     // A reused buffer may be longer than this file and hold old bytes past its end, so only the
     // first `size` bytes are hashed and callers must rely on the returned count.
-    if (ok && buffer.size() < size)
+    if (buffer.size() < size)
         buffer.resize(size);
-    while (ok && done < size) {
+    qsizetype done = 0;
+    while (done < size) {
         const ssize_t got = ::read(fd, buffer.data() + done, size_t(size - done));
         if (got < 0 && errno == EINTR)
             continue;
-        // A return of 0 here means the file ended before the size reported by fstat, so it counts
-        // as a failure like a read error.
-        ok = got > 0;
-        done += ok ? got : 0;
-    }
-    ::close(fd);
-    if (!ok || sha256HexOfData(QByteArrayView(buffer.constData(), size)) != sha256)
+        if (got < 0)
+            return {verdictForError(errno)};
+        // A return of 0 here means the file ended before the size reported by fstat, so its content
+        // is not whole.
+        if (got == 0)
+            return {SideFileVerdict::damaged};
+        done += got;
+    }
+    if (sha256HexOfData(QByteArrayView(buffer.constData(), size)) != sha256)
+        return {SideFileVerdict::damaged};
+    return {SideFileVerdict::matching, size};
+}
+
+} // namespace
+
+// There is no holder to keep waiting here, so a damaged file and an undecided attempt both give
+// nothing.
+std::optional<qsizetype> readCheckedSideFile(const QString &path, const QString &sha256, QByteArray &buffer)
+{
+    const SideFileRead attempt = readSideFile(path, sha256, buffer);
+    if (attempt.verdict != SideFileVerdict::matching)
         return std::nullopt;
-    return size;
+    return attempt.size;
+}
+
+SideFileVerdict ArtworkData::Holder::attemptRead(QByteArray &read) const
+{
+    const SideFileRead attempt = readSideFile(path, sha256, read);
+    if (attempt.verdict != SideFileVerdict::matching)
+        return attempt.verdict;
+    if (attempt.size != size)
+        return SideFileVerdict::damaged;
+    read.truncate(attempt.size);
+    return SideFileVerdict::matching;
+}
+
+void ArtworkData::Holder::rememberFailure(SideFileVerdict verdict)
+{
+    if (verdict == SideFileVerdict::damaged && state.load(std::memory_order_relaxed) == waiting)
+        state.store(unreadable, std::memory_order_release);
 }
 
 ArtworkData::ArtworkData(std::shared_ptr<Holder> holder) : m_holder(std::move(holder))
@@ -96,19 +205,19 @@
         return QByteArray();
     if (const QByteArray *loaded = m_holder->loadedBytes())
         return *loaded;
-    // Threads that arrive during the first read wait here, then find the state already decided and
-    // do not read again. A failure is remembered too: later calls return nothing without retrying
-    // the file.
+    // Threads that arrive during the first read wait here. Once that read has decided the state,
+    // they do not read again. A damaged file is remembered too: later calls return nothing without
+    // retrying it. After an undecided attempt the state is still waiting, and the next thread or
+    // call makes its own attempt.
     QMutexLocker locker(&m_holder->lock);
     if (m_holder->state.load(std::memory_order_relaxed) == Holder::waiting) {
         QByteArray read;
-        const std::optional<qsizetype> size = readCheckedSideFile(m_holder->path, m_holder->sha256, read);
-        if (size && *size == m_holder->size) {
-            read.truncate(*size);
+        const SideFileVerdict verdict = m_holder->attemptRead(read);
+        if (verdict == SideFileVerdict::matching) {
             m_holder->bytes = std::move(read);
             m_holder->state.store(Holder::loaded, std::memory_order_release);
         } else {
-            m_holder->state.store(Holder::unreadable, std::memory_order_release);
+            m_holder->rememberFailure(verdict);
         }
     }
     if (m_holder->state.load(std::memory_order_relaxed) == Holder::loaded)
@@ -116,8 +225,8 @@
     return std::nullopt;
 }
 
-// Reads the file without taking the lock, so several threads may read it at once. Success leaves
-// the state waiting, and the next call reads the file again.
+// Reads the file without taking the lock, so several threads may read it at once. Success and an
+// undecided attempt both leave the state waiting, and the next call reads the file again.
 std::optional<QByteArray> ArtworkData::passingBytes() const
 {
     if (!m_holder)
@@ -127,16 +236,14 @@
     if (m_holder->state.load(std::memory_order_acquire) == Holder::unreadable)
         return std::nullopt;
     QByteArray read;
-    const std::optional<qsizetype> size = readCheckedSideFile(m_holder->path, m_holder->sha256, read);
-    if (size && *size == m_holder->size) {
-        read.truncate(*size);
+    const SideFileVerdict verdict = m_holder->attemptRead(read);
+    if (verdict == SideFileVerdict::matching)
         return read;
-    }
     // Another thread may have loaded the bytes while this read failed. Only a waiting holder is
-    // marked unreadable; bytes already loaded are returned instead.
+    // marked unreadable; bytes already loaded are returned instead, even if this attempt was
+    // undecided.
     QMutexLocker locker(&m_holder->lock);
-    if (m_holder->state.load(std::memory_order_relaxed) == Holder::waiting)
-        m_holder->state.store(Holder::unreadable, std::memory_order_release);
+    m_holder->rememberFailure(verdict);
     return m_holder->state.load(std::memory_order_relaxed) == Holder::loaded ? std::optional(m_holder->bytes)
                                                                              : std::nullopt;
 }
@@ -177,6 +284,7 @@
     return m_holder && m_holder->state.load(std::memory_order_acquire) == Holder::waiting;
 }
 
+// A shortage of descriptors or memory does not make this true; the holder still waits then.
 bool ArtworkData::isUnreadable() const
 {
     return m_holder && m_holder->state.load(std::memory_order_acquire) == Holder::unreadable;
@@ -195,7 +303,8 @@
 bool ArtworkData::FileWatch::mayReadItsFile() const
 {
     // The raw pointer may dangle once the last cover is gone; it is followed only while this lock
-    // keeps the holder alive.
+    // keeps the holder alive. A holder whose last attempt was undecided is still waiting, so its
+    // file may yet be read.
     const std::shared_ptr<const void> holder = m_holder.lock();
     return holder && static_cast<const Holder *>(m_raw)->state.load(std::memory_order_acquire) == Holder::waiting;
 }
